Closing a database holds up its caller longer than the background threads need. While any index build or other database thread is still attached, the close sleeps in fixed 50 ms steps, and the maintenance thread is told to stop only after those threads are gone. System clean-up adds this up, because a database's threads hear nothing until that database's turn comes.

A close should continue as soon as its threads have ended, with all of them winding down together. Clean-up should give the threads of databases not already opening or closing notice before it frees the first one.

I start with the loop in shutdownDatabaseThreads. Each pass walks the indexing group and then the database-thread group, sets the shutdown flag of the threads that work on this database, and counts them. If the count is not zero, it releases hShareMutex, sleeps 50 ms, takes the mutex again and repeats. The loop ends only on a pass that finds nothing, so one thread that is still attached costs at least one full sleep, however quickly it stops.

The second delay is the order. The maintenance thread gets its shutdown flag and its semaphore signal only after that loop has finished. If it is in the middle of a walk at that point, its winding-down time comes on top of the time the other threads took, although nothing in these lines makes one depend on the other. The same serial pattern appears one level up in ambFreeDatabaseTable, which calls freeDatabase on one database after another.

Two timings show the cost. Suppose one index thread ends 3 ms after it is flagged. Today the first pass counts 1, sleeps 50 ms, and the second pass counts 0, so this step takes about 50 ms. When the closer waits for the thread itself, the same step takes about 3 ms. If a second thread needs 60 ms, today's passes fall at 0, 50 and 100 ms and the step takes about 100 ms, while waiting on the threads takes about 60 ms.

At clean-up the gain grows with the number of databases. Take three databases, each with an index build that needs 180 ms to notice its flag. Today each close polls until its pass at about 200 ms, which makes about 600 ms for the three. If all three builds are flagged before the first database is freed, they run down side by side, and the waits come to about 180 ms in total, apart from the other work of each close.

IF_Thread already has what I need. waitToComplete blocks until the thread has ended and is woken by that end, and getNextGroupThread hands the caller a reference, so the thread object stays valid while I wait without the mutex. Shortening the sleep would be the smaller change, but it only trades delay for more walks over the groups. stopThread would also wait, but calling it on each thread in turn would flag the second thread only after the first had ended.

So each pass flags every matching thread and keeps the reference of just the first one found. The closer releases hShareMutex, waits for that thread, releases the reference, takes the mutex again and makes another pass. Since all of them were flagged on the first pass, the remaining ones are already stopping, and the total wait is about that of the slowest thread. Keeping one reference also means I need no array of threads and have no allocation that could fail during a close.

The repeated pass is still necessary. The mutex is free during the wait, so another thread could attach to the database in that time, and the loop must still leave only after a pass that finds nobody. That last pass and the check of m_pMaintThrd after it run under one unbroken hold of the mutex.

This is why the maintenance thread's flag and signal can move into the same step. askThreadsToStop sets its flag and signals m_hMaintSem on every pass, the flag first, so that a wake-up finds it set. The loop body runs at least once, even with no thread manager, so a non-null m_pMaintThrd has always been flagged and signalled when stopThread is reached. Several passes can leave extra signals in the semaphore, which is harmless because it is destroyed right after the thread has stopped.

The meaning of the wait changes slightly. Today a thread stops counting once its parameter no longer leads to this database, whereas now the closer waits until the chosen thread has ended. That thread has its shutdown flag set, so it should be on its way out anyway. It still has to be checked that no indexing or database thread lets go of its handle and then waits for something the closing thread holds. hShareMutex cannot be that thing, because it is released during the wait.

A thread that belongs to one of these groups and closes its own database would wait for itself. The present loop does no better, because it would keep finding the calling thread attached and sleep for ever. Handles of background threads are probably internal and so do not drive the use count to zero, and I leave that case as it is.

The two groups differ only in how a thread leads to its database: through the first field behind parameter one, or through the handle in parameter two. I put each rule in a small function and pass it to one walk, so that the flagging and the handling of references are written once. A thread whose parameter is null gives a null database and never matches. The dereferences stay under hShareMutex, as they are now.

For clean-up I call the same step with no place to store a thread, which makes it a notice without a wait. It skips databases marked DBF_BEING_CLOSED, whose destroying thread gives the notice itself, and those marked DBF_BEING_OPENED, because the opening thread may still be setting up m_pMaintThrd and m_hMaintSem. A skipped database that is still opening is handled by the freeing loop exactly as before. The callback must not release the mutex, since the chains have to stay still during the walk, and setting flags and signalling a semaphore respects that.

This notice needs a walk over the whole table, which deactivateOpenDb already spells out. I move that walk into forEachDatabaseInTable and use it in both places instead of writing the nested loops a second time. deactivateOpenDb still calls setMustCloseFlags with the same arguments on each database in the same order. The 10 ms sleep for a database that another thread is destroying stays too: that thread still has work to do after the object leaves the table, and waking clean-up at that exact moment would bring the teardown closer to it.

A test should start a thread in the indexing group whose first parameter leads to the database, let it end shortly after its flag is set, and check that the close returns only after that end. Two threads, one in each group, should both see their flags before either has ended. For clean-up, two open databases with one such thread each should show both flags set while the first thread is still held back. I would assert these orderings rather than elapsed milliseconds, because tight time limits fail on a loaded machine.

@@ -1,5 +1,6 @@
 // Closing handles and databases: the handle's close, the shared object's
-// destruction, waiting for a close, and deactivation of open databases.
+// destruction with the stop of the threads that work on it, waiting for a
+// close, and deactivation of open databases.
 #include "ambrox/storage/btpool.h"
 #include "ambrox/storage/cryptor.h"
 #include "ambrox/storage/database.h"
@@ -66,6 +67,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// The database table and the background threads of its databases
+// ---------------------------------------------------------------------------
+
+// Calls fnVisit with every database in the table. Table mutex held, and not
+// released by fnVisit: the chains must not change during the walk.
+template <typename F_VISIT> static void forEachDatabaseInTable(F_VISIT fnVisit) {
+  for (TKUINT uiBucket = 0; uiBucket < AMBX_FILE_HASH_ENTRIES; uiBucket++) {
+    for (F_Database *pDatabase =
+             static_cast<F_Database *>(gv_AmbxSysData.pDatabaseHashTbl[uiBucket].pFirstInBucket);
+         pDatabase; pDatabase = pDatabase->m_pNext) {
+      fnVisit(pDatabase);
+    }
+  }
+}
+
+// The database a thread of the indexing group works on: the first field of
+// what its first parameter points to. Null when it has none. Table mutex.
+static F_Database *databaseOfIndexingThread(IF_Thread *pThread) {
+  F_Database **ppFirst = static_cast<F_Database **>(pThread->getParm1());
+  return ppFirst ? *ppFirst : nullptr;
+}
+
+// The database a thread of the database group works on: that of the handle
+// in its second parameter. Null when it has none. Table mutex.
+static F_Database *databaseOfDbThread(IF_Thread *pThread) {
+  F_StorageDb *pDb = static_cast<F_StorageDb *>(pThread->getParm2());
+  return pDb ? pDb->m_pDatabase : nullptr;
+}
+
+// Sets the shutdown flag of every thread of the group that works on the
+// database. When ppWaitFor is given and still null, the first such thread is
+// stored there with a reference for the caller. Table mutex.
+static void flagGroupThreads(F_Database *pDatabase, TKUINT uiThreadGroup,
+                             F_Database *(*fnDatabaseOf)(IF_Thread *), IF_Thread **ppWaitFor) {
+  F_THREAD_ID uiId = 0;
+  IF_Thread *pThread = nullptr;
+  while (gv_AmbxSysData.pThreadMgr->getNextGroupThread(&pThread, uiThreadGroup, &uiId) == TK_OK) {
+    if (fnDatabaseOf(pThread) == pDatabase) {
+      pThread->setShutdownFlag();
+      if (ppWaitFor && !*ppWaitFor) {
+        *ppWaitFor = pThread; // takes over the walk's reference
+        continue;
+      }
+    }
+    pThread->Release();
+  }
+}
+
+// Tells the index builds, the database threads and the maintenance thread of
+// the database to stop, and waits for none of them. ppWaitFor: see
+// flagGroupThreads; the maintenance thread is not stored there for its own
+// sake. Table mutex.
+static void askThreadsToStop(F_Database *pDatabase, IF_Thread **ppWaitFor) {
+  if (gv_AmbxSysData.pThreadMgr) {
+    flagGroupThreads(pDatabase, gv_AmbxSysData.uiIndexingThreadGroup, databaseOfIndexingThread,
+                     ppWaitFor);
+    flagGroupThreads(pDatabase, gv_AmbxSysData.uiDbThreadGroup, databaseOfDbThread, ppWaitFor);
+  }
+  if (pDatabase->m_pMaintThrd) {
+    // The flag first: the thread looks at it when the signal wakes it.
+    pDatabase->m_pMaintThrd->setShutdownFlag();
+    f_semSignal(pDatabase->m_hMaintSem);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The shared object
 // ---------------------------------------------------------------------------
 
@@ -78,42 +145,22 @@
 }
 
 void F_Database::shutdownDatabaseThreads() {
-  IF_ThreadMgr *pThreadMgr = gv_AmbxSysData.pThreadMgr;
-  if (pThreadMgr) {
-    for (;;) {
-      TKUINT uiCount = 0;
-      F_THREAD_ID uiId = 0;
-      IF_Thread *pThread = nullptr;
-      while (pThreadMgr->getNextGroupThread(&pThread, gv_AmbxSysData.uiIndexingThreadGroup,
-                                            &uiId) == TK_OK) {
-        F_Database **ppFirst = static_cast<F_Database **>(pThread->getParm1());
-        if (ppFirst && *ppFirst == this) {
-          pThread->setShutdownFlag();
-          uiCount++;
-        }
-        pThread->Release();
-      }
-      uiId = 0;
-      while (pThreadMgr->getNextGroupThread(&pThread, gv_AmbxSysData.uiDbThreadGroup, &uiId) ==
-             TK_OK) {
-        F_StorageDb *pDb = static_cast<F_StorageDb *>(pThread->getParm2());
-        if (pDb && pDb->m_pDatabase == this) {
-          pThread->setShutdownFlag();
-          uiCount++;
-        }
-        pThread->Release();
-      }
-      if (!uiCount) {
-        break;
-      }
-      f_mutexUnlock(gv_AmbxSysData.hShareMutex);
-      f_sleep(50);
-      f_mutexLock(gv_AmbxSysData.hShareMutex);
-    }
+  // Each pass flags all the threads and waits for one of them, so they stop
+  // side by side. A thread may attach while the mutex is free: only a pass
+  // that finds none ends the loop.
+  for (;;) {
+    IF_Thread *pWaitFor = nullptr;
+    askThreadsToStop(this, &pWaitFor);
+    if (!pWaitFor) {
+      break;
+    }
+    f_mutexUnlock(gv_AmbxSysData.hShareMutex);
+    pWaitFor->waitToComplete();
+    pWaitFor->Release();
+    f_mutexLock(gv_AmbxSysData.hShareMutex);
   }
   if (m_pMaintThrd) {
-    m_pMaintThrd->setShutdownFlag();
-    f_semSignal(m_hMaintSem);
+    // The last pass above has set its flag and woken it.
     f_mutexUnlock(gv_AmbxSysData.hShareMutex);
     m_pMaintThrd->stopThread();
     f_mutexLock(gv_AmbxSysData.hShareMutex);
@@ -256,13 +303,8 @@
       pDatabase->setMustCloseFlags(TK_OK, true);
     }
   } else {
-    for (TKUINT uiBucket = 0; uiBucket < AMBX_FILE_HASH_ENTRIES; uiBucket++) {
-      for (F_Database *pDatabase =
-               static_cast<F_Database *>(gv_AmbxSysData.pDatabaseHashTbl[uiBucket].pFirstInBucket);
-           pDatabase; pDatabase = pDatabase->m_pNext) {
-        pDatabase->setMustCloseFlags(TK_OK, true);
-      }
-    }
+    forEachDatabaseInTable(
+        [](F_Database *pDatabase) { pDatabase->setMustCloseFlags(TK_OK, true); });
   }
   f_mutexUnlock(gv_AmbxSysData.hShareMutex);
 }
@@ -273,6 +315,15 @@
     return;
   }
   f_mutexLock(sd.hShareMutex);
+  // The threads of all databases hear of the end before the first database
+  // is freed, so that they wind down together. A database being destroyed
+  // tells its threads itself; one being opened may still be starting them
+  // and waits for its turn below.
+  forEachDatabaseInTable([](F_Database *pDatabase) {
+    if (!(pDatabase->m_uiFlags & (DBF_BEING_OPENED | DBF_BEING_CLOSED))) {
+      askThreadsToStop(pDatabase, nullptr);
+    }
+  });
   for (TKUINT uiBucket = 0; uiBucket < AMBX_FILE_HASH_ENTRIES; uiBucket++) {
     F_Database *pDatabase;
     while ((pDatabase = static_cast<F_Database *>(sd.pDatabaseHashTbl[uiBucket].pFirstInBucket)) !=
